The settings print leaves out the panel, although a settings file holds the panel's rectangle and whether it was visible. When the panel opens in an unexpected place or size, the print gives no clue.

When a panel placement was saved, the print should begin with its left, top, width and height as stored, followed by whether the panel was visible. A negative left or top, a width below 600 or a height below 450 should be marked, because loading does not keep such values. Without a saved placement, the print should stay as it is today.

`DescribeSettings` starts with an empty `text` and goes straight to the test of `s.outputPresent`. From there it writes the output path, the "make default automatically" mode and the options. `TSettings` also carries `placementPresent`, `placement` and `visible`, and the function reads none of them before it reaches the output part. The opening comment matches this: it speaks of the output folder and the processing options and does not mention the panel.

This matters because the script driver prints exactly this text for the result of `ReadSettings`, so the print is the natural place to look at what a settings file contains. If the panel comes up somewhere odd, the first question is whether the file stored that rectangle or whether loading changed it. Today the print cannot help with either half of that question.

Take a file whose placement is left 100, top 50, width 500 and height 450, with the panel visible, the output base `games`, the mode on and no options. The present code gives three lines: `output: games`, `make default automatically: yes` and `options: none saved`. With the change, two lines come before them: `panel: left=100 top=50 width=500 (below 600) height=450` and `panel visible: yes`. The height of 450 carries no remark, because it equals the bound and the comparison is a strict less-than.

I put the panel lines first because the settings file is documented in that order: placement and visibility, then the output path and the mode, then the options. The early return for missing options also supports this position. Anything written after it would be lost for a file without saved options, and that is the ordinary case while "Make default automatically" is on. At the start of the function, the panel lines appear whichever other parts are present.

For the rectangle I use name=value pairs rather than a compact form such as `500x450 at 100,50`. The options are already printed as pairs, and the names `left`, `top`, `width` and `height` are the fields of `PanelRect`, so nobody has to remember which number is which. Pairs also leave room for a remark directly behind the value it concerns. Visibility gets its own line, worded like the line for the mode.

The remarks come from what `CorrectPlacement` promises: at least 600 x 450, and neither the left edge nor the top negative. I considered calling that function and printing the corrected rectangle, but it needs a `WorkArea`, and `DescribeSettings` receives only the settings. Inventing a desktop size would make the print claim a result that the real machine may not produce. The print therefore shows the stored value and names the bound it misses. It does not say what the value becomes, because the height also depends on the desktop's work area. For the same reason I leave the limits at the right and bottom of the screen unchecked, which keeps the text the same on every machine for the same settings.

The two size bounds become named constants beside the helper that formats the rectangle. They repeat numbers that the correction code probably has in its own source file, and that is a small cost: if the minimum size changes one day, these constants have to follow. Sharing them would need a declaration in a header, which is more than a diagnostic text justifies. A comment on the constants names `CorrectPlacement`, so the connection can be found.

The visibility line needs the same yes-or-no wording as the mode line and the `flag` lambda, which each spell out the conditional themselves. A third copy is a good moment for a small function, so `YesNo` serves all three. It returns `std::string`, which also means the mode line no longer has to wrap its literal in `std::string` before joining it to a plain character pointer. The words stay `yes` and `no`, so the texts of the mode and of the flags do not change.

`visible` has no presence mark of its own in `TSettings`. It stands next to `placement`, and its default is false, so printing it without a saved placement would report a hidden panel that no file ever mentioned. I therefore tie both lines to `placementPresent`. Settings without a placement give the same text as before, which also covers a default-constructed `TSettings`. For a file that has a placement, the driver's print grows by two lines, and any script that compares the whole print has to expect them.

A test should pin down the full text for a placement with unremarkable values and the panel hidden, with the panel lines ahead of `options: none saved`. A second case should use left -1, top 0, width 599 and height 450, which gives `left=-1 (below 0) top=0 width=599 (below 600) height=450` and so fixes both sides of the comparison. A third should fill in `placement` and `visible` but leave `placementPresent` false, and expect no panel line. Building `TSettings` by hand is enough for all three, so no file or window is needed.

@@ -1,14 +1,18 @@
 /*
- * Turns saved settings into text for the script's settings print. The output folder shows when it
- * was saved, and then only those processing options that differ from freshly normalised defaults,
- * as name=value pairs on one line. Dates and NAG sets get readable forms, and options equal to
- * their defaults are left out.
+ * Turns saved settings into text for the script's settings print. The panel's rectangle and
+ * visibility come first when they were saved, with a remark on each value below the least that
+ * loading accepts. The output folder shows when it was saved, and then only those processing
+ * options that differ from freshly normalised defaults, as name=value pairs on one line. Dates and
+ * NAG sets get readable forms, and options equal to their defaults are left out.
  */
 #include "host/settings_description.h"
 
 #include "io/codepage.h"
 
 namespace {
+
+// The wording of every switch in the print.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Prints year.month.day without zero padding, followed by the raw key in parentheses.
 std::string Date(int32_t key) {
@@ -32,13 +36,38 @@
   return text;
 }
 
+// The least panel size that loading accepts, as CorrectPlacement has it.
+constexpr int32_t LeastPanelWidth = 600;
+constexpr int32_t LeastPanelHeight = 450;
+
+// One name=value pair of the panel's rectangle. A value that loading does not keep is marked with
+// the bound it misses: "width=500 (below 600)".
+std::string PanelValue(const std::string& name, int32_t value, int32_t least) {
+  std::string text = name + "=" + std::to_string(value);
+  if (value < least) text += " (below " + std::to_string(least) + ")";
+  return text;
+}
+
+// The rectangle as it was saved, before loading brings it back onto the screen. Bounds that depend
+// on the desktop are not checked, so the same settings give the same text on every machine.
+std::string Panel(const PanelRect& rect) {
+  return PanelValue("left", rect.left, 0) + " " + PanelValue("top", rect.top, 0) + " " +
+         PanelValue("width", rect.width, LeastPanelWidth) + " " +
+         PanelValue("height", rect.height, LeastPanelHeight);
+}
+
 }  // namespace
 
 std::string DescribeSettings(const TSettings& s) {
   std::string text;
+  // The visibility has no presence mark of its own, so it shows only together with the rectangle.
+  if (s.placementPresent) {
+    text += "panel: " + Panel(s.placement) + "\n";
+    text += "panel visible: " + YesNo(s.visible) + "\n";
+  }
   if (s.outputPresent) {
     text += "output: " + Utf16ToBytes(s.outputBase) + "\n";
-    text += std::string("make default automatically: ") + (s.makeDefaultAutomatically ? "yes" : "no") + "\n";
+    text += "make default automatically: " + YesNo(s.makeDefaultAutomatically) + "\n";
   }
   // Without saved options, nothing else is compared.
   if (!s.optionsPresent) return text + "options: none saved\n";
@@ -52,7 +81,7 @@
     if (differs) text += " " + name + "=" + value;
   };
   const auto flag = [&](bool TProcessingOptions::*field, const char* name) {
-    add(o.*field != d.*field, name, o.*field ? "yes" : "no");
+    add(o.*field != d.*field, name, YesNo(o.*field));
   };
   // Converting to int64_t lets enum and narrow fields print as plain numbers.
   const auto number = [&](auto TProcessingOptions::*field, const char* name) {
